The serial port test calls `Flush` right after reading back the four bytes it expects, so the count of 0 it then checks would hold even if `Flush` did nothing. We want tests where `Flush` has bytes to drop, both in a partly read queue and in a full one, and where bytes arriving afterwards still come through intact. A stale byte left behind could be mistaken for part of a later answer.

The present check cannot fail for the reason it seems to be there. The test reads until it has four bytes and compares them with 1, 2, 3, 4. Only then does it call `dev.Flush()` and expect `dev.Count()` to be 0. When the comparison holds, the queue has just been emptied by the reading itself, so the count is already 0 before `Flush` runs. With an empty `Flush` body the result would be the same, although the header promises that the call drops every byte waiting.

I leave that check where it is, because it still says that flushing an empty queue is harmless, and I put the real cases next to it. Reordering the existing test so that the flush comes before the read would destroy what it is about, namely that bytes survive a close and arrive after the next open. Separate cases also make a failure point at `Flush` and not at reopening.

The first case uses a roomy queue. The peer sends 1, 2, 3, 4, and the test waits for a count of 4 and then takes one byte. That byte must be 1 and the count must be 3, so `Flush` now has something to remove and starts from a queue whose front has moved. Afterwards the count must be 0 and a further `Read` must return 0. With a `Flush` that did nothing, the present test would pass, while this one would see a count of 3. The peer then sends 5, 6, and exactly those two bytes must come back, which also catches a flush that leaves the queue's position wrong.

The second case fills the queue completely. A buffer size of 4 gives a queue of 12 bytes, because the queue holds three times the buffer size. `ByteQ` keeps a separate `full_` flag beside its count, so a clear that reset the count but forgot the flag would look right until the next arrival. I therefore send 12 bytes of 0xEE, flush, send 12 different bytes and expect all 12 to be queued and read back in order. I send exactly 12 and no more on purpose: with surplus bytes, the reader thread could hold some outside the queue, and what a flush should do with those is a different question that I do not want to settle in a test.

Timing needs care, since the reader thread moves the bytes. Flushing before they are queued would let them arrive later and make the test flaky, so both cases must first wait for the full count. I give the fixture a small waiting helper beside `ReadSome` that returns the count it ends with, so a wait that runs out shows up as a wrong number. The later bytes are written only after `Flush` has returned, so they cannot be caught by it. The program itself needs no change.

@@ -14,6 +14,13 @@
 protected:
   devtest::ScaledTime time{0.05};
   PtyPeer peer;
+
+  // Waits until n bytes are queued or the wait ends; the count then.
+  static int WaitCount(SerialDev& dev, int n) {
+    for (int i = 0; i < 2000 && dev.Count() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return dev.Count();
+  }
 
   // Reads until n bytes came or the wait ends.
   static Bytes ReadSome(SerialDev& dev, std::size_t n) {
@@ -81,6 +88,36 @@
   EXPECT_EQ(ReadSome(dev, 4), (Bytes{1, 2, 3, 4}));
   dev.Flush();
   EXPECT_EQ(dev.Count(), 0);
+}
+
+TEST_F(SerialDevTest, FlushDropsTheBytesWaitingAndLaterOnesStillArrive) {
+  SerialDev dev(peer.Path(), "115200,n,8,1", 1024);
+  ASSERT_TRUE(dev.Open());
+  peer.Write({1, 2, 3, 4});
+  ASSERT_EQ(WaitCount(dev, 4), 4);
+  std::uint8_t b = 0;
+  ASSERT_EQ(dev.Read(&b, 1), 1);  // one taken, three still wait
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(dev.Count(), 3);
+  dev.Flush();
+  EXPECT_EQ(dev.Count(), 0);
+  EXPECT_EQ(dev.Read(&b, 1), 0);
+  peer.Write({5, 6});
+  EXPECT_EQ(ReadSome(dev, 2), (Bytes{5, 6}));
+}
+
+TEST_F(SerialDevTest, FlushOfAFullQueueMakesRoomForAsManyBytesAgain) {
+  SerialDev dev(peer.Path(), "115200,n,8,1", 4);  // a queue of 12
+  ASSERT_TRUE(dev.Open());
+  peer.Write(Bytes(12, 0xEE));  // just full: the reader holds nothing more
+  ASSERT_EQ(WaitCount(dev, 12), 12);
+  dev.Flush();
+  EXPECT_EQ(dev.Count(), 0);
+  Bytes fresh(12);
+  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<std::uint8_t>(0x20 + i);
+  peer.Write(fresh);
+  EXPECT_EQ(WaitCount(dev, 12), 12);
+  EXPECT_EQ(ReadSome(dev, 12), fresh);
 }
 
 TEST_F(SerialDevTest, AFullQueueHoldsTheSurplusUntilThereIsRoom) {
